When the caller asks for sector sizes to be judged by content, the partition search honours that only in part. The first pass tries the entries of a master boot record under 512 and 4096 bytes, so a table that counts in 1024, 2048, 8192 or 16384 is read as 512. An entry with start 0 can also settle the question, although it leads back to the record itself. The scan ignores the request and always counts in 512. Both passes should find the sector size that leads to what the entries name. Results by signature must not change.

`read_partitions` takes a `table_sectors` value, and its caller passes the same value for the first pass and for the scan. Only the first pass does anything with it. `scan_for_boot_record` is called with the reader and the list alone, and it hands `smallest_sector_size` to `follow_extended_chain` whatever was requested. A caller that asks for `by_content` therefore gets a judgement by content in one pass and a fixed 512 in the other, without any sign of the difference.

The first pass has a narrower gap. `counted_sector_size` knows two answers, `smallest_sector_size` and `large_sector_size`, which is 4096. The file already has 16384 as `largest_sector_size`, and `boot_record_sector_size` can tell sizes other than 512 by the place of the signature. A record with its signature at the end of 512 bytes may stand on a disk with any of those sector sizes, so I want the trial by content to cover 1024, 2048, 8192 and 16384 as well.

An example for the first pass is an entry of an accepted type with start 2048, on a disk with sectors of 2048 bytes. The NTFS volume stands at byte 4194304. The present lines look at byte 1048576 for 512 and at byte 8388608 for 4096, find nothing at either, and return 512. The table is then read with the wrong unit. With the new lines the trial goes on to 1024, which gives byte 2097152 and no hit, and then to 2048, which gives 4194304 and finds the volume.

The order of the trial matters more than the set of sizes. Today any entry that leads somewhere under 512 decides for 512, and only if none does can 4096 win. I keep exactly that precedence: `tried_sector_sizes` begins with 512, then 4096, and the remaining sizes follow. A table with an entry that has a start other than 0 and already leads somewhere under 512 or 4096 keeps its answer. The single exception involves entries with start 0, which I come to below.

An ascending order would look tidier, but it would let a chance find under 1024 or 2048 beat a genuine one under 4096. I also considered counting how many entries lead somewhere under each size and taking the maximum. That could overturn a 512 that is chosen today because of a single good entry, and it would need a rule for ties. Taking the first size that leads to something is easier to explain and keeps the present preference.

The scan needs one more idea, namely what an entry counts from. In a master boot record the start counts from sector 0, so `stands_there` can pass `entry.start` straight to `sector_offset`. The scan takes its find for the head of an extended chain, and the entries of such a head count from the head's own sector. `stands_there` therefore gets the parameter `first`, which is added to the start. It is 0 for the first pass, so the arithmetic there stays the same.

The sector number of the head depends on the size being tried, so the thing to pass down is a byte offset. I call it `origin`, and `leads_somewhere` divides it by the size. If the division leaves a remainder, no sector of that size can begin with the record, and that size is ruled out before anything is read. This also makes the division in the scan exact: 512 always divides the offset, and a larger size is returned only after it has passed this check.

`byte_view` does carry an `image_offset`, and it would be tempting to take the origin from the record's view. Its header says that this value is meant for reports and is never used to find bytes, so I pass the offset explicitly instead.

For the scan, take a head at byte 258048 on a disk with sectors of 4096 bytes, with one entry of start 63 that names an NTFS volume at byte 516096. The loop meets the head at `number` 504, because 504 times 512 is 258048. Today the chain is followed from sector 504 in units of 512, so the entry probably resolves to sector 567, which is byte 290304, and the volume is missed. With the new lines 512 finds nothing at that byte. Then 4096 divides the origin, the head is sector 63, the entry leads to sector 126, and byte 516096 holds the volume. The chain is followed from sector 63 with 4096.

An entry with start 0 needs care. If it is extended, `stands_there` reads the record itself, which has a boot signature, and so it succeeds under whatever size is tried first. Today that means an extended entry with start 0 forces 512 even when another entry leads to a volume only under 4096. In the scan the same would happen with a head whose entry points back to itself. Such an entry says nothing about the sector size, so `leads_somewhere` passes over it. This is a visible change for `by_content` in the first pass too, and it is intended.

The request itself is best examined in one place. Today `read_by_first_sector` combines the test for `by_content` with the test for 512 in `may_be_larger`. If the scan repeated the first half, the two passes could drift apart again. I let `counted_sector_size` take `sectors` and return 512 at once for `by_signature`. The first pass keeps its own condition that only a record found with 512 is tried further, because a signature at the end of a larger sector has already told the size.

With `by_signature` nothing changes: the first pass keeps the size that the signature tells, and the scan calls `follow_extended_chain` with the same `number` and 512 as before. With `by_content`, a record whose entries lead nowhere under any size still falls back to 512. An image that ends early makes `read_sectors` fail for an offset behind its end, which simply counts as no hit. The largest sums are harmless, since a 32-bit start plus a small sector number fits easily into 64 bits, and `sector_offset` still guards the multiplication.

The cost is bounded. Four entries under six sizes make at most 24 probes for one record, against eight today, and a hit ends the trial early. The scan returns after the first record that it follows, so it pays this price once and not for each of the sectors it passes.

Tests should pin both examples, each also with `by_signature` to show that 512 remains there. One more should put volumes where both 4096 and 1024 lead to something and expect 4096, and another should combine an extended entry of start 0 with an NTFS entry that only 4096 resolves. For the scan, a head at an offset that is a multiple of 512 but not of 4096 should stay at 512 when a volume happens to lie where rounding the offset down would lead. A head whose entries lead nowhere should still be followed in sectors of 512 bytes.

@@ -8,6 +8,12 @@
 constexpr std::uint32_t smallest_sector_size = 512;
 constexpr std::uint32_t largest_sector_size = 16384;
 constexpr std::uint64_t scan_end = 0x100000;
+
+// The sector sizes that the entries of a boot record are tried under, in this order: the first one that leads to
+// something is taken. 4096 goes before the rare sizes, so that a chance find under one of those does not win over it.
+constexpr std::array<std::uint32_t, 6> tried_sector_sizes{
+    smallest_sector_size, 4096, 1024, 2048, 8192, largest_sector_size,
+};
 
 // The sector size that the place of the signature tells; 0 when there is no boot record.
 std::uint32_t boot_record_sector_size(byte_view disk) {
@@ -30,28 +36,40 @@
     add_bare_volume(ext_superblock, superblock, list);
 }
 
-constexpr std::uint32_t large_sector_size = 4096;
-
-// Whether what an entry names stands there: an NTFS volume, or the record that an extended partition begins with.
-bool stands_there(disk_reader& reader, const boot_record_entry& entry, std::uint32_t sector_size) {
+// Whether what an entry names stands there: an NTFS volume, or the record that an extended partition begins with. The
+// entry counts from the sector `first`: 0 for a master boot record, its own sector for the head of an extended chain.
+bool stands_there(disk_reader& reader, const boot_record_entry& entry, std::uint64_t first, std::uint32_t sector_size) {
+    const std::uint64_t number = first + entry.start;
     std::uint64_t offset = 0;
-    if (!sector_offset(entry.start, sector_size, offset)) return false;
+    if (!sector_offset(number, sector_size, offset)) return false;
     if (!entry.is_extended()) return is_ntfs_at(reader, offset);
     std::array<std::uint8_t, boot_record::size> buffer{};
     byte_view sector;
-    return read_sectors(reader, entry.start, sector_size, buffer, sector) && has_boot_signature(sector);
+    return read_sectors(reader, number, sector_size, buffer, sector) && has_boot_signature(sector);
 }
 
-// Of a record that a signature at the end of 512 bytes ends, as on disks with larger sectors too.
-std::uint32_t counted_sector_size(disk_reader& reader, byte_view record) {
-    bool large = false;
+// Whether an entry of a record leads to what it names under sectors of this size. `origin` is the byte offset that the
+// entries count from: 0 for a master boot record, that of the record itself for the head of an extended chain.
+bool leads_somewhere(disk_reader& reader, byte_view record, std::uint64_t origin, std::uint32_t sector_size) {
+    if (origin % sector_size != 0) return false;  // no sector of this size begins there
+    const std::uint64_t first = origin / sector_size;
     for (std::size_t i = 0; i < boot_record::entry_count; ++i) {
         boot_record_entry entry;
         if (!read_entry(record, i, entry) || !entry.names_partition()) continue;
-        if (stands_there(reader, entry, smallest_sector_size)) return smallest_sector_size;
-        large = large || stands_there(reader, entry, large_sector_size);
+        if (entry.start == 0) continue;  // leads back to the record under every size, and so tells none
+        if (stands_there(reader, entry, first, sector_size)) return true;
     }
-    return large ? large_sector_size : smallest_sector_size;
+    return false;
+}
+
+// Of a record that a signature at the end of 512 bytes ends, as on disks with larger sectors too. `origin` is what
+// leads_somewhere takes. 512 when the content is not asked for, or when no size leads to anything.
+std::uint32_t counted_sector_size(disk_reader& reader, byte_view record, std::uint64_t origin, table_sectors sectors) {
+    if (sectors == table_sectors::by_signature) return smallest_sector_size;
+    for (const std::uint32_t size : tried_sector_sizes) {
+        if (leads_somewhere(reader, record, origin, size)) return size;
+    }
+    return smallest_sector_size;
 }
 
 // A table's types are a hint; the first sector of a partition knows better.
@@ -96,21 +114,24 @@
         (void)disk.sub(0, smallest_sector_size, sector);
         add_bare_volume(0, sector, list);
     } else if (std::uint32_t sector_size = boot_record_sector_size(disk); sector_size != 0) {
-        const bool may_be_larger = sectors == table_sectors::by_content && sector_size == smallest_sector_size;
-        if (may_be_larger) sector_size = counted_sector_size(reader, disk);
+        if (sector_size == smallest_sector_size) sector_size = counted_sector_size(reader, disk, 0, sectors);
         read_master_boot_record(reader, disk, sector_size, list);
     } else if (has_ext_superblock(disk)) {
         add_bare_ext(disk, list);
     }
 }
 
-void scan_for_boot_record(disk_reader& reader, partition_list& list) {
+// Looks at every 512 bytes, which finds a record at the beginning of a larger sector too. The first one that begins no
+// volume is taken for the head of an extended chain.
+void scan_for_boot_record(disk_reader& reader, partition_list& list, table_sectors sectors) {
     std::array<std::uint8_t, smallest_sector_size> buffer{};
     for (std::uint64_t number = 1; number <= scan_end / smallest_sector_size; ++number) {
         byte_view sector;
         if (!read_sectors(reader, number, smallest_sector_size, buffer, sector)) continue;  // bad, or behind the end
         if (!has_boot_signature(sector) || begins_volume(sector)) continue;
-        follow_extended_chain(reader, number, smallest_sector_size, list);
+        const std::uint64_t origin = number * smallest_sector_size;
+        const std::uint32_t sector_size = counted_sector_size(reader, sector, origin, sectors);
+        follow_extended_chain(reader, origin / sector_size, sector_size, list);
         return;
     }
 }
@@ -120,7 +141,7 @@
 bool read_partitions(disk_reader& reader, partition_list& list, bool scan, table_sectors sectors) {
     list.clear();
     if (scan) {
-        scan_for_boot_record(reader, list);
+        scan_for_boot_record(reader, list, sectors);
     } else {
         read_by_first_sector(reader, list, sectors);
     }
